Some activation checks in the game screen tests can pass when the behaviour they describe is broken. A mad teleport that leads back to its own cell looks the same as an ignored key, because the flash is never checked. The cases that expect no curtain read it only once the player can move again, so a curtain that closed and lifted meanwhile goes unnoticed.

Make these cases fail when the mad teleport does not flash, or when the curtain shows at any point during the last pairing without neutral cells or the collecting of an extra mask. Game behaviour stays as it is.

The weakness is one of timing. An activation runs an animation, and the tests wait until `choosing()` holds before they look at the screen. By then the flash or the curtain has normally lifted, so a single reading of its alpha at that moment shows only that it is gone, not whether it was ever there. The checks that matter here are about what happens during the animation, and they have to sample it.

The clearest case is the mad teleport. Its table has `{2, 1}` and `{0, 2}`, and each round begins with `cellIdx()` equal to 1. The first row therefore expects the player to finish on the cell where the round started. `activateFlashing` already measures the highest alpha of the white flash, but the lambda given to `withDraws` throws the result away, so the cell index is the sole evidence.

Suppose the activation key did nothing on a mad teleport. For draw 2, `choosing()` would already hold after the key, `activateFlashing` would return 0.0 at once, and `cellIdx()` would be 1 as expected, so that round would pass. When the peak is kept and compared with 1.0, the same round fails, with the draw in its message. The second row, draw 0, would already fail on the cell index, which is why the weakness lies in the self-teleport in particular.

The curtain has the opposite problem. In the test without neutral cells, the comment after the last pair promises no curtain, yet the pair is activated with plain `activate()`, which returns only when the player may move again. If the curtain rose to 1.0 and fell back to 0.0 in between, any reading taken afterwards would be 0.0 and the promise would look kept. The peak over the frames would be 1.0 in that case, and a comparison with 0.0 catches it.

Collecting a mask past the required count has the same shape. The present lines check the "mean" sound and a remaining count of -1, and both could be right while the found-all curtain still closed and opened again. That curtain is one of the effects the extra mask should not have, so its peak during this activation belongs next to the sound check. The sound check also shows that the activation really happened, so a peak of 0.0 there cannot come from an ignored key.

The parameterised test without neutral cells stops at either `choosing()` or `WaitText`. For a beginner it already expects the curtain at 1.0 under the text, but for a player past the threshold nothing is said about the frames before `choosing()`. With the peak noted in that wait, I can expect 1.0 for the beginner and 0.0 otherwise, which states both halves of the rule in one line. I keep this wait inline and inside `ASSERT_TRUE`, because it has a different end condition and a timeout there should still stop the test.

For the plain activations, I prefer to generalise the sampling that `activateFlashing` already does rather than write a second loop for the curtain. `blank` and `hide` are both `std::shared_ptr<pf::display::Bitmap>`, so one helper can take either and return its highest alpha. `activateFlashing` keeps its name, its result and its 5.0 second limit, so its callers notice no difference. The helper takes the pointer by value, which keeps the bitmap alive even if the screen were replaced while the frames run; `choosing()` would then stay false and the wait would fail in the ordinary way. Since the file names `std::shared_ptr` directly, I also include `<memory>`.

Adding another alpha reading after `activate()` would not help, because it would be taken at the same late moment. Checking the curtain on the first frame after the key would not do either, since an animation may start later, for instance after a flame has risen. Sampling until `choosing()` covers the whole interval whatever the order of the steps inside it.

There is no loss in moving the two curtain cases from `activate()` to the sampling helper. `activate()` goes through `step`, whose fatal assertion returns from `step` alone, so a timeout there already marks the test as failed without ending it. The helper's `EXPECT_TRUE` on `runUntil` does the same with the same limit. `step` also notes the notices shown meanwhile, but the checks around these two activations do not use them.

The new expectations rest on the game behaving as the comments already say. The one I would confirm first by running the suite is the self-teleport: the mad teleport probably goes through the same flash whichever id is drawn, and so should reach 1.0 even when the destination is the starting cell. I also expect the flash to be back at 0.0 when the player can choose again, and I check that in both rounds, so that a flash left over from the first round cannot supply the peak of the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +51,28 @@
         Save::slot().levelCount = 10;
     }
 
-    // The "activate" key, then the animation, noting the highest the white flash stood.
-    double activateFlashing()
+    // The "activate" key, then the animation, noting the highest alpha of `sheet`: the white flash
+    // or the curtain.
+    double activateWatching(std::shared_ptr<pf::display::Bitmap> sheet, const std::string& what)
     {
-        // The flash is sampled on every frame until the player can choose again, so a peak of 1.0
-        // means it reached full white at some frame.
+        // The sheet is sampled on every frame until the player can choose again: by then it has
+        // lifted, and its alpha no longer tells whether it ever showed.
         double highest = 0.0;
         press(Key::SPACE);
         EXPECT_TRUE(runUntil(
-            [this, &highest] {
-                highest = std::max(highest, game().blank->alpha());
+            [this, &highest, &sheet] {
+                highest = std::max(highest, sheet->alpha());
                 return choosing();
             },
-            5.0, "the teleport"));
+            5.0, what));
         return highest;
     }
+
+    // The highest the white flash stood; 1.0 means it reached full white at some frame.
+    double activateFlashing() { return activateWatching(game().blank, "the teleport"); }
+
+    // The highest the curtain stood; 0.0 means it showed on no frame.
+    double activateNotingCurtain() { return activateWatching(game().hide, "the activation"); }
 
     // Whether the colour's picture is still shown on the colour bar; a paired colour leaves it.
     bool onBar(const std::string& colour) const { return game().colorBar->pics->exists(colour); }
@@ -104,8 +112,12 @@
     } cases[] = {{2, 1}, {0, 2}};
     for (const auto& c : cases) {
         ASSERT_EQ(cellIdx(), 1);
+        double flash = 0.0;
         // The draw among the three ids, then the objective line's.
-        withDraws({c.draw, 0}, [&] { activateFlashing(); });
+        withDraws({c.draw, 0}, [&] { flash = activateFlashing(); });
+        // The flash tells a teleport onto the same cell from a key that did nothing.
+        EXPECT_DOUBLE_EQ(flash, 1.0) << c.draw;
+        EXPECT_DOUBLE_EQ(game().blank->alpha(), 0.0) << c.draw;
         EXPECT_EQ(cellIdx(), c.cell) << c.draw;
     }
     EXPECT_EQ(game().steps, 1);
@@ -174,9 +186,10 @@
     step(R);
     activate();
     step(R);
-    activate();
+    const double curtain = activateNotingCurtain();
     // The last pair turns the gathering on at once, with no new music, no countdown, no steps bar
-    // and no curtain.
+    // and no curtain, not even one that lifts again before the player can move.
+    EXPECT_DOUBLE_EQ(curtain, 0.0);
     EXPECT_TRUE(game().gathering);
     EXPECT_EQ(sounds->themes(), std::vector<std::string>{}) << "no change of music";
     EXPECT_FALSE(game().timer->started);
@@ -252,8 +265,10 @@
     // drops to -1.
     step(L);
     sounds->clear();
-    activate();
+    const double curtain = activateNotingCurtain();
     EXPECT_EQ(sounds->effects(), (std::vector<std::string>{"mean"}));
+    // The found-all curtain stays away on every frame of the animation.
+    EXPECT_DOUBLE_EQ(curtain, 0.0);
     EXPECT_EQ(game().stepsBar->remaining, -1);
     EXPECT_FALSE(game().stepsBar->visible());
     EXPECT_TRUE(choosing());
@@ -412,7 +427,15 @@
     activate();
     step(R);
     press(Key::SPACE);
-    ASSERT_TRUE(runUntil([this] { return choosing() || in<Game::WaitText>(); }, 5.0, "the gathering"));
+    // The highest the curtain stood before the text or the next move.
+    double curtain = 0.0;
+    ASSERT_TRUE(runUntil(
+        [this, &curtain] {
+            curtain = std::max(curtain, game().hide->alpha());
+            return choosing() || in<Game::WaitText>();
+        },
+        5.0, "the gathering"));
+    EXPECT_DOUBLE_EQ(curtain, beginner ? 1.0 : 0.0) << "the curtain comes with the beginner's text alone";
     EXPECT_EQ(in<Game::WaitText>(), beginner);
     if (beginner) {
         // A beginner gets the back-to-start text with the curtain up, and the curtain drops after
